When several peaks lead to the same star, findCentroidsFromPeaks returns that star several times, at practically identical positions. Such a star should appear once in the result, represented by its largest summed signal, so that whoever matches or counts the positions sees one star.

At the end of findCentroidsFromPeaks, the measured centroids are sorted by sum, largest first, and every one of them is copied into points. Nothing compares one centre with another. Two peaks on the same star, or a faint peak whose centre is drawn onto a brighter neighbour, can therefore both contribute a point at almost the same position. Peaks from PeakFinder are limited to one per object, so this probably matters most when peaks come from elsewhere or the finder has no object labels. The probe code in the measure part of the program passes its own peak list directly.

I want to drop the repeats while points is filled. The list is already in descending order of sum there, so the first centre kept at a position is the one with the largest sum, and the order of the remaining points does not change. Points::uniquePoints() is not enough, because it removes only exactly equal points and refined centres usually differ by a small fraction of a sample. Comparing the input peaks would be wrong too, since neighbouring peaks may belong to different stars. The test has to be on the refined centres.

I choose half a sample as the limit, with a strict comparison. Suppose two peaks give centres (30.20, 30.00) and (30.23, 30.00). Today both are returned; with the limit, their distance of 0.03 leaves only the one with the larger sum. Centres at (30.0, 30.0) and (30.5, 30.0) are exactly 0.5 apart, so both stay, as they do today. Centres that refinement leaves half a sample or more apart also stay separate, because merging them would risk losing a real close pair.

Each centre is compared only with the points already kept. The cost is quadratic in the worst case, which is acceptable for the default PeakFinder limit of 500 peaks. The result can now hold fewer points than there are measurable peaks, so a caller that relies on their number still has to be checked. A test should measure an unlabelled star from two adjacent peaks and expect one point, and should confirm that two well separated stars still give two points in order of sum.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace nl {
+
+namespace {
+
+// Refined centres closer than this (in samples) are the same star's: no two stars are told apart
+// at such a distance.
+constexpr double kSameStarDistance = 0.5;
+
+// Whether one of `points` lies so close to `center` that both are the same star's centre.
+bool holdsSameStar(const std::vector<Point>& points, Point center) {
+    return std::any_of(points.begin(), points.end(), [&](const Point& p) {
+        return std::hypot(p.x - center.x, p.y - center.y) < kSameStarDistance;
+    });
+}
+
+} // namespace
 
 std::int64_t CentroidFinder::objectAt(Point canvas) const {
     if (!m_structureDetector || !m_pixelBuffer)
@@ -169,8 +184,11 @@
                      [](const Centroid& a, const Centroid& b) { return a.sum > b.sum; });
     std::vector<Point> points;
     points.reserve(found.size());
+    // Several peaks can settle on one star: its centroid of the largest sum, which comes first,
+    // stands for them.
     for (const Centroid& c : found)
-        points.push_back(c.centroid);
+        if (!holdsSameStar(points, c.centroid))
+            points.push_back(c.centroid);
     return Points(std::move(points));
 }
 
